The settings, retry and close buttons and the SKIP and OK pills each exist as one picture only. The game therefore has no artwork for a button that is held down, and a tap gets no visible answer from the art. Please provide a pressed look for these five buttons, with a darker body and an icon or word that sits closer to it. Each should be a separate picture of the same size, named after its button with `_pressed` appended and listed right after it. The existing button pictures must keep their names, sizes, relative order and appearance.

Today each of the five buttons goes into `out` exactly once. `ui_settings`, `ui_retry` and `ui_close` are pushed directly from `icon`, while `ui_skip` and `ui_ok` are built as local `Picture` objects, given a lower height and then pushed. None of these calls has any notion of a state, so the only thing the game can show under a finger is the same picture it shows at rest.

The switches just above them are a different case. `ui_sound_off` and `ui_sound_on` already form a pair, and a tap swaps one for the other, so the player sees a result. The five buttons have no such pair, which is why I limit the pressed look to them.

The first question is where the state enters. The drawing functions need to know it, because the colours are arguments to `UiStyle::discButton` and `UiStyle::pillButton`. I therefore give the button lambdas a second parameter, `pressed`, and pass it on to `creamButton` for the two cream buttons. One drawing serves both states, so the two pictures of a button cannot drift apart when someone later moves a word or resizes an icon.

A tempting alternative is to leave the drawings alone and darken the finished picture. `Canvas` offers no call that tints only what is already drawn. A translucent `fill` composites over the transparent area too, and pictures of kind "icon" are meant to keep their corners clear. I would have to repeat the outline of the disc or pill to confine it, and that outline belongs to `UiStyle`. Changing the colours before they are drawn avoids the problem.

Another alternative is to shift the whole button down a few pixels through the frame. The disc fills most of a unit frame and has a soft shadow and a lip below it, so a shift could push the lower part off the canvas. It would also not move the face towards the lip, because both would travel together. I leave the geometry where it is.

For the colours I use `Rgba::darker` with a share of 0.12 and apply it to top, bottom and lip alike. Darkening the face alone looks sufficient at first, but it fails on cream. `creamShade` is 238, 223, 196, and at 0.12 it becomes about 209, 196, 172. `kCreamLip` is 216, 196, 160, so the lower face and an unchanged lip would nearly merge. With the lip darkened as well, it becomes about 190, 172, 141 and still reads as a separate edge.

The three colours always travel together, so I group them in a small struct, `ButtonColours`, in the order that the `UiStyle` calls take them. The function `shade` returns the struct untouched when `pressed` is false. That matters more than it may seem: the resting pictures receive exactly the same colour values as now, with no multiplication that could alter a rounded channel.

The second part of the look is the drop under the icon or word. `UiStyle::icon` takes a `drop` distance for the darker copy below the shape, and a shorter drop makes the shape appear closer to the face. `iconDrop` halves it for the pressed state and otherwise returns it as given. In `ui_skip` the word's drop is 2.5 px and the arrows' is 0.07 at 36 px per unit, which is about 2.5 px. Halving both gives 1.25 px and about 1.26 px, so they still match, and I extend the comment there to say so.

Icon and word colours stay as they are. The white cross, the white words and the arrows gain contrast on a darker body. The gear in `slate` and the retry arrow in `tealDark` lose a little on darker cream, but the top of that face only goes from 255, 248, 236 to about 224, 218, 208, which is still far lighter than either icon.

Registering the pairs by hand would mean ten pushes, and the two pills would also need their height set twice. `addButton` takes the name, the width, the height and the drawing, and adds the resting picture followed by the pressed one. It still builds on `icon`, whose comment says that callers needing a lower button change the height on the result, and that remains true. The height is set before `push_back` copies the picture, so the old warning about a later change to `skip` has nothing left to warn about and goes away with that variable.

Each stored drawing has to remember its state, because `draw` is kept and run later. The wrapper in `addButton` captures `draw` and `pressed` by value, so neither refers to the loop variable or to a parameter after the function has returned.

Take `ui_ok` as an example. At present the list gets one picture, 256 by 112, whose top colour is `tealLight.mix(teal, 0.35f)`, about 106, 227, 213, with a drop of 2.5 px. Afterwards the list gets that same picture under the same name, and then `ui_ok_pressed`, also 256 by 112, with a top colour of about 93, 199, 188 and a drop of 1.25 px. For `ui_settings`, the single 160 by 160 picture is followed by `ui_settings_pressed` at the same size, with the gear's drop going from 0.03 to 0.015.

The visible consequence outside the drawings is five more entries in the list, placed between existing ones. The relative order of the existing pictures is kept, but anything that relies on a total count or an absolute index would notice. The pictures have names and a manifest entry each, so lookups probably go by name; any check that fixes the number of pictures still has to be looked at. The game must also choose the new names while a button is held, and that is separate work.

A test should pin down that each of the five names is followed directly by its `_pressed` counterpart with equal width, height and kind, including 128 for the SKIP pair and 112 for the OK pair. It should render both states and check that a point on the bare face is darker in the pressed one, and that the corners are clear in both. Comparing the resting pictures with their present pixels would confirm that they come out the same. It should also confirm that none of the switches gains a pressed picture.

@@ -13,6 +13,23 @@
 
 constexpr Rgba kOffIcon = Rgba::hex(0x7A7369);
 constexpr Rgba kCreamLip = Rgba::hex(0xD8C4A0);
+// How far a button's colours go towards black while it is held down.
+constexpr float kPressedShade = 0.12f;
+
+// A button's colours, in the order UiStyle takes them.
+struct ButtonColours {
+    Rgba top, bottom, lip;
+};
+
+// The lip darkens along with the face; left as it is, the cream lip would nearly match the lower
+// half of a pressed face.
+ButtonColours shade(const ButtonColours& b, bool pressed) {
+    if (!pressed) return b;
+    return {b.top.darker(kPressedShade), b.bottom.darker(kPressedShade), b.lip.darker(kPressedShade)};
+}
+
+// A pressed icon lies closer to the face, so its drop is half as long.
+float iconDrop(float drop, bool pressed) { return pressed ? drop * 0.5f : drop; }
 
 // Icons sit a little above the disc's centre, where its face is.
 Shape onFace(const Shape& icon, float size = 0.56f) { return icon.scaled(size).moved({0.f, 0.05f}); }
@@ -36,10 +53,11 @@
     UiStyle::icon(c, s, kOffIcon, 0.02f);
 }
 
-void creamButton(Canvas& c, const Shape& icon, Rgba colour, float size) {
+void creamButton(Canvas& c, const Shape& icon, Rgba colour, float size, bool pressed) {
+    const ButtonColours b = shade({cream, creamShade, kCreamLip}, pressed);
     c.setFrame(Frame::unit(c.width(), c.height()));
-    UiStyle::discButton(c, cream, creamShade, kCreamLip);
-    UiStyle::icon(c, onFace(icon, size), colour, 0.03f);
+    UiStyle::discButton(c, b.top, b.bottom, b.lip);
+    UiStyle::icon(c, onFace(icon, size), colour, iconDrop(0.03f, pressed));
 }
 
 // Makes a square picture; callers that need a lower button change the height on the result. `draw`
@@ -51,6 +69,18 @@
     p.kind = "icon";
     p.draw = std::move(draw);
     return p;
+}
+
+// Adds a button in both its states: at rest under `name`, then held down under `name` with
+// "_pressed" appended. `draw` is told which of the two it draws.
+void addButton(std::vector<Picture>& out, const std::string& name, int width, int height,
+               std::function<void(Canvas&, bool)> draw) {
+    for (bool pressed : {false, true}) {
+        Picture p = icon(pressed ? name + "_pressed" : name, width,
+                         [draw, pressed](Canvas& c) { draw(c, pressed); });
+        p.height = height;
+        out.push_back(p);
+    }
 }
 
 // The border is the same on all four sides and must be under half the size to leave a middle: 192
@@ -77,44 +107,43 @@
     out.push_back(icon("ui_sound_off", kSwitch, [](Canvas& c) { switchOff(c, Icons::speaker() | Icons::muteCross(), false); }));
     out.push_back(icon("ui_sound_on", kSwitch, [](Canvas& c) { switchOn(c, Icons::speaker() | Icons::speakerWaves()); }));
 
-    out.push_back(icon("ui_settings", 160, [](Canvas& c) { creamButton(c, Icons::gear(), slate, 0.64f); }));
-    out.push_back(icon("ui_retry", 160, [](Canvas& c) { creamButton(c, Icons::retryArrow(), tealDark, 0.76f); }));
-    out.push_back(icon("ui_close", 128, [](Canvas& c) {
+    addButton(out, "ui_settings", 160, 160,
+              [](Canvas& c, bool pressed) { creamButton(c, Icons::gear(), slate, 0.64f, pressed); });
+    addButton(out, "ui_retry", 160, 160,
+              [](Canvas& c, bool pressed) { creamButton(c, Icons::retryArrow(), tealDark, 0.76f, pressed); });
+    addButton(out, "ui_close", 128, 128, [](Canvas& c, bool pressed) {
+        const ButtonColours b = shade({coral.lighter(0.2f), coral, coralDark}, pressed);
         c.setFrame(Frame::unit(c.width(), c.height()));
-        UiStyle::discButton(c, coral.lighter(0.2f), coral, coralDark);
-        UiStyle::icon(c, onFace(Icons::cross(), 0.62f), white, 0.03f);
-    }));
+        UiStyle::discButton(c, b.top, b.bottom, b.lip);
+        UiStyle::icon(c, onFace(Icons::cross(), 0.62f), white, iconDrop(0.03f, pressed));
+    });
 
-    Picture skip = icon("ui_skip", 256, [](Canvas& c) {
+    addButton(out, "ui_skip", 256, 128, [](Canvas& c, bool pressed) {
         // This picture uses two frames. The pill and the word are placed in pixels from the
         // bottom-left corner, then the arrows get a unit frame of their own.
         c.setFrame(Frame::pixelsUp(c.height()));
         const Vec2 centre{128.f, 62.f};
-        UiStyle::pillButton(c, centre, {116.f, 46.f}, goldLight, gold, goldDark);
+        const ButtonColours b = shade({goldLight, gold, goldDark}, pressed);
+        UiStyle::pillButton(c, centre, {116.f, 46.f}, b.top, b.bottom, b.lip);
         StrokeFont::Style style{40.f, 10.f, 5.f};
         const Shape word = StrokeFont::text("SKIP", {36.f, 46.f}, style);
-        UiStyle::icon(c, word, white, 2.5f);
+        UiStyle::icon(c, word, white, iconDrop(2.5f, pressed));
         // A frame's origin counts down from the top, so height - 67 puts the arrows 67 px above
         // the bottom, and 62 px right of the middle. At 36 px per unit their 0.07 outline is about
-        // 2.5 px, matching the word's.
+        // 2.5 px, matching the word's; both are halved while the button is pressed.
         c.setFrame({{c.width() * 0.5f + 62.f, c.height() - 67.f}, 36.f});
-        UiStyle::icon(c, Icons::skipForward(), white, 0.07f);
+        UiStyle::icon(c, Icons::skipForward(), white, iconDrop(0.07f, pressed));
     });
-    // Set before the picture is copied into `out`; a later change to `skip` wouldn't reach that
-    // copy.
-    skip.height = 128;
-    out.push_back(skip);
 
-    Picture ok = icon("ui_ok", 256, [](Canvas& c) {
+    addButton(out, "ui_ok", 256, 112, [](Canvas& c, bool pressed) {
+        const ButtonColours b = shade({tealLight.mix(teal, 0.35f), teal, tealDark}, pressed);
         c.setFrame(Frame::pixelsUp(c.height()));
-        UiStyle::pillButton(c, {128.f, 54.f}, {112.f, 42.f}, tealLight.mix(teal, 0.35f), teal, tealDark);
+        UiStyle::pillButton(c, {128.f, 54.f}, {112.f, 42.f}, b.top, b.bottom, b.lip);
         StrokeFont::Style style{42.f, 12.f, 4.f};
         // The word is centred at 60, 6 px above the pill's middle, as its face sits higher than
         // its lip.
-        UiStyle::icon(c, StrokeFont::centred("OK", {128.f, 60.f}, style), white, 2.5f);
+        UiStyle::icon(c, StrokeFont::centred("OK", {128.f, 60.f}, style), white, iconDrop(2.5f, pressed));
     });
-    ok.height = 112;
-    out.push_back(ok);
 
     out.push_back(panel("ui_panel", 192, 72, [](Canvas& c) {
         UiStyle::panel(c, 14.f, 40.f, cream, creamShade.lighter(0.3f), goldLight.mix(creamShade, 0.4f), 7.f);
